When a check on a row of the operation table in docs/architecture.md fails, the trace gives only the operation name. That is ambiguous for a name listed twice and blank for a malformed name cell. Failures should also say which line of the document the row is on.

The loop over the rows opens each pass with SCOPED_TRACE(row.name), so the name is all the trace says about where a failure comes from. Row holds only three strings, name, op_class and file, and operation_rows reads the document line by line without keeping its position. By the time a check fails, the line number is already lost.

The name is weakest as a locator in the cases where the reader most needs one. If `task.create` is listed on lines 40 and 52, the failure says "listed twice" under the trace "task.create", which fits both rows. If the closing backtick of a name is missing, the cell becomes an empty string because first is not less than last, and the trace is empty too. With the line number included, the first case reads "docs/architecture.md:52: task.create", and the second still gives the path and the line before an empty name.

I want the number to be a member of Row, filled in where the line is read. Searching the text again for the name inside the test would find the first of two duplicates and could not find a malformed name at all. The index in the rows vector is no substitute either, because lines that do not start with a bar and a backtick are skipped. The count therefore has to advance for skipped lines as well. A for loop that increments in its header does this even when the body hits continue, and it starts at 1, as editors do.

The checks on the document and their messages stay as they are; only the trace text changes. A line number that is off by one would mislead without failing anything, so a small test on a fixed text should pin it down. A heading, a blank line and two table header lines come first, so the row named `a` must report line 5. The row after it lacks a closing backtick in its name cell, and must give an empty name and line 6.

@@ -37,6 +37,8 @@
   std::string name;
   std::string op_class;
   std::string file;
+  // The line of the document the row stands on, counted from 1.
+  std::size_t line = 0;
 };
 
 // The rows whose first cell is code, in the order of the document.
@@ -44,7 +46,7 @@
   std::vector<Row> rows;
   std::istringstream in{std::string(text)};
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!line.starts_with("| `")) continue;
     std::vector<std::string> cells;
     // Dropping the leading bar puts the name into cell 0: "| `a` | `B` | `f` |" gives a, B and f.
@@ -57,9 +59,25 @@
       cells.push_back(first < last ? cell.substr(first + 1, last - first - 1) : "");
     }
     rows.push_back({cells.size() > 0 ? cells[0] : "", cells.size() > 1 ? cells[1] : "",
-                    cells.size() > 2 ? cells[2] : ""});
+                    cells.size() > 2 ? cells[2] : "", number});
   }
   return rows;
+}
+
+TEST(ArchitectureDoc, RowsKnowTheirLine) {
+  const std::vector<Row> rows = operation_rows(
+      "# Operations\n"
+      "\n"
+      "| Name | Class | File |\n"
+      "|---|---|---|\n"
+      "| `a` | `B` | `f` |\n"
+      "| `c | `D` | `g` |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "a");
+  EXPECT_EQ(rows[0].line, 5u);
+  // The name lacks its closing backtick, so only the line tells where the row is.
+  EXPECT_EQ(rows[1].name, "");
+  EXPECT_EQ(rows[1].line, 6u);
 }
 
 TEST(ArchitectureDoc, TableNamesEveryOperation) {
@@ -69,7 +87,7 @@
 
   std::set<std::string> listed;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(fmt::format("docs/architecture.md:{}: {}", row.line, row.name));
     EXPECT_TRUE(listed.insert(row.name).second) << "listed twice";
     EXPECT_TRUE(registered.contains(row.name)) << "no registered operation has this name";
     // The file defines the class's members, and the header beside it declares the class under
